The skinned frame assumes that the client is wide enough for the title and both frame buttons. On a very narrow client the minimise button slides over the left edge, where it is partly cut off but still blocks dragging, and the title gets a box a few pixels wide or even an inverted one. The frame should adapt to the client's width. It should give up the title first and then the minimise button, and keep the close button where it is. What is painted and what is hit-tested must still agree, and wider windows must look and behave as they do today.

The frame is placed from the right edge inwards. FrameCloseButton sits kRightMargin, 4 pixels, inside client.right and is kButtonWidth, 16 pixels, wide. FrameMinimiseButton is that rectangle moved left by another 18 pixels. DrawFrame then starts the title kTitleLeft, 8 pixels, from the left edge and ends it kButtonGap, 2 pixels, before the minimise button. None of these steps compares its result with client.left, so nothing happens when the parts run out of room.

For a client at 0, 0 that is W wide, the minimise button starts at W - 38 and the title box runs from 8 to W - 40. Below a width of 38 the button hangs over the left edge. At a width of 48 the title box has no width, and below that its right side lies left of its left side. The fault is the same in both cases: the places are arithmetic on the right edge, and no rule says which part gives way first.

A client 30 wide shows it. The close button spans 10 to 26, which is fine. The minimise button spans -8 to 8, so only its right half is inside the client, and that half covers the start of the strip. The title box runs from 8 to -10 and is still handed to DrawUnitText. InFrameDragArea at the point 3, 8 answers false, because the point falls in the clipped minimise button, so most of the little strip that remains cannot be used to move the window.

The order of sacrifice follows from what each part is for. The title is only information, so it goes first. Minimising is a convenience, so it goes second. Closing has to stay possible, so the close button keeps its present place whatever the width is. I do not move or shrink the close button on a client too narrow even for it, because that would be a different design question from who gives way to whom.

For the minimise button I want more than that it fits. If it were allowed right up to the left edge, the strip would have almost nothing bare to grab. I therefore keep kTitleLeft pixels free to its left, which is the inset that the title already uses. The button then stays from a width of 46 upwards, where it starts at 8, and is absent below that.

For the title, a box of one or two pixels is legal but useless, since the DT_END_ELLIPSIS format probably leaves only a scrap of a character there. I set a least width of 16 pixels, which is reached at a client width of 64, where the box runs from 8 to 24. This does change clients from 49 to 63 wide: today they get a title box of 1 to 15 pixels, and afterwards they get no title at all. I think a clean strip is better than a fragment, and the task asks for the title to go first.

The way to build it matters, because the same decision is needed in painting and in hit-testing. One option is to add a width check inside DrawFrame and another inside InFrameDragArea. That would repeat the rule, and the two copies could drift apart. The comment at the top promises that the four public functions agree on the same pixels, and that promise is best kept by a single place that decides. I therefore work out all the rectangles together in one FrameLayout, and let each of the four functions read the members it needs.

An absent part becomes an empty rectangle rather than a flag beside the rectangle. PtInRect is false for every point of an empty rectangle, so InFrameDragArea needs no extra branch and the place of the missing button simply becomes draggable. FrameMinimiseButton also keeps its signature. The host's hit test fetches both button rectangles before it asks InFrameDragArea, and it probably checks them with PtInRect, in which case an absent button can never be hit there either. A new function that says whether the button exists would have to be declared for callers, and nothing calls for it.

Painting does need explicit checks. DrawBar centres an 8 pixel bar in whatever rectangle it gets, so an empty rectangle would still produce a bar near the origin. DrawFrame therefore skips both the fill and the bar when the minimise rectangle is empty. It likewise skips DrawUnitText when the title rectangle is empty. The strip, the body, the close button and the outer border are painted at every width, in the same order as today.

With the new layout, the client 30 wide has an empty minimise rectangle and an empty title, and the close button still spans 10 to 26. The point 3, 8 now lies in the strip and in neither button, so InFrameDragArea answers true. On a client 50 wide the minimise button spans 12 to 28 as it does now, but the title, whose box today is the 2 pixels from 8 to 10, is left out. On a client 300 wide the buttons span 280 to 296 and 262 to 278, and the title box runs from 8 to 260, exactly as before.

Because the checks compare with client.left and not with zero, a client that does not start at 0, 0 follows the same thresholds. The title measures its room from the left side of the strip, which is client.left, so it behaves the same way. The height plays no part in the new rules, and the strip and body split stays at kStripHeight. A caller that takes the centre of the minimise rectangle on a client under 46 wide would get the origin, so such a caller has to check for an empty rectangle first. Below a width of 38 that caller gets a clipped button today, so I consider this acceptable.

Tests should pin the thresholds from both sides. At a width of 46 FrameMinimiseButton starts at client.left + 8, and at 45 it is empty. The close button keeps its offset from client.right in both cases. A point where the minimise button would have been should drag at 45, and the centre of the button should not drag at 46. A paint test can check that at a width of 63 no title pixels appear left of the minimise button, and a moved client should repeat the geometry cases. The existing cases on ordinary widths should hold without change, since every rectangle there comes from the same arithmetic as before.

@@ -2,8 +2,9 @@
  * Draws the skinned frame that stands in for the system title bar, and gives the places the host
  * hit-tests against. Every place is worked out from the client rectangle alone, so for a given
  * size DrawFrame, FrameCloseButton, FrameMinimiseButton and InFrameDragArea agree on the same
- * pixels. DrawFrame paints in layers: the body gradient, the title strip, the title text, the two
- * buttons with their glyphs, and last the one-pixel outer border.
+ * pixels. A client too narrow for every part loses the title first and then the minimise button;
+ * the close button always stays. DrawFrame paints in layers: the body gradient, the title strip,
+ * the title text, the two buttons with their glyphs, and last the one-pixel outer border.
  */
 #include "skin/Palette.h"
 #include "skin/Shapes.h"
@@ -16,14 +17,63 @@
 
 // The strip stays above the first unit, which stands at y = 17.
 constexpr int kStripHeight = 16;
+// The title's inset, and the bare strip kept left of the minimise button to drag the window by.
 constexpr int kTitleLeft = 8;
+// A narrower title box would show a fragment at best, so the title is left out instead.
+constexpr int kMinTitleWidth = 16;
 constexpr int kButtonWidth = 16;
 constexpr int kButtonHeight = 13;
 constexpr int kButtonGap = 2;
 constexpr int kRightMargin = 4;
 
-RECT TitleStrip(const RECT& client) {
-    return RECT{client.left, client.top, client.right, client.top + kStripHeight};
+// Every place of the frame for one client rectangle. A part without room is an empty rectangle.
+struct FrameLayout {
+    RECT strip;
+    RECT body;
+    RECT title;
+    RECT close;
+    RECT minimise;
+};
+
+RECT PlaceClose(const RECT& client) {
+    const int right = client.right - kRightMargin;
+    // The button is centred in the strip and one pixel lower. For a client 300 wide at 0, 0, it
+    // spans 280 to 296 across and 2 to 15 down.
+    const int top = client.top + (kStripHeight - kButtonHeight) / 2 + 1;
+    return RECT{right - kButtonWidth, top, right, top + kButtonHeight};
+}
+
+RECT PlaceMinimise(const RECT& client, const RECT& close) {
+    // 18 pixels left of the close button: 262 to 278 in the same client.
+    RECT button = close;
+    OffsetRect(&button, -(kButtonWidth + kButtonGap), 0);
+    // In a client under 46 wide the button would leave too little strip to drag by, or none.
+    if (button.left < client.left + kTitleLeft) return RECT{};
+    return button;
+}
+
+RECT PlaceTitle(const RECT& strip, const RECT& minimise) {
+    // Where the minimise button has no room, the title has none either.
+    if (IsRectEmpty(&minimise)) return RECT{};
+    RECT box = strip;
+    box.left += kTitleLeft;
+    // The title ends 2 pixels before the minimise button; a longer title is cut with an ellipsis.
+    box.right = minimise.left - kButtonGap;
+    // This leaves the title out of a client under 64 wide.
+    if (box.right - box.left < kMinTitleWidth) return RECT{};
+    return box;
+}
+
+FrameLayout LayOutFrame(const RECT& client) {
+    FrameLayout layout{};
+    layout.strip = client;
+    layout.strip.bottom = client.top + kStripHeight;
+    layout.body = client;
+    layout.body.top += kStripHeight;
+    layout.close = PlaceClose(client);
+    layout.minimise = PlaceMinimise(client, layout.close);
+    layout.title = PlaceTitle(layout.strip, layout.minimise);
+    return layout;
 }
 
 void DrawFrameButton(HDC dc, const RECT& button, Look look, COLORREF hot, COLORREF pressed) {
@@ -70,48 +120,39 @@
 }  // namespace
 
 RECT FrameCloseButton(const RECT& client) {
-    const int right = client.right - kRightMargin;
-    // The button is centred in the strip and one pixel lower. For a client 300 wide at 0, 0, the
-    // close button spans 280 to 296 across and 2 to 15 down. The minimise button, 18 pixels to its
-    // left, spans 262 to 278.
-    const int top = client.top + (kStripHeight - kButtonHeight) / 2 + 1;
-    return RECT{right - kButtonWidth, top, right, top + kButtonHeight};
+    return LayOutFrame(client).close;
 }
 
+// Empty when the client is too narrow for the button.
 RECT FrameMinimiseButton(const RECT& client) {
-    RECT button = FrameCloseButton(client);
-    OffsetRect(&button, -(kButtonWidth + kButtonGap), 0);
-    return button;
+    return LayOutFrame(client).minimise;
 }
 
 bool InFrameDragArea(const RECT& client, POINT p) {
-    const RECT strip = TitleStrip(client);
-    const RECT close = FrameCloseButton(client);
-    const RECT minimise = FrameMinimiseButton(client);
-    return PtInRect(&strip, p) && !PtInRect(&close, p) && !PtInRect(&minimise, p);
+    const FrameLayout layout = LayOutFrame(client);
+    // An absent minimise button is empty and holds no point, so its place drags the window.
+    return PtInRect(&layout.strip, p) && !PtInRect(&layout.close, p) &&
+           !PtInRect(&layout.minimise, p);
 }
 
 void DrawFrame(HDC dc, const RECT& client, const Text& title, Look closeLook,
                Look minimiseLook) {
-    RECT body = client;
-    body.top += kStripHeight;
-    FillRounded(dc, body, 0, palette::kBackTop, palette::kBackBottom);
+    const FrameLayout layout = LayOutFrame(client);
+    FillRounded(dc, layout.body, 0, palette::kBackTop, palette::kBackBottom);
+    FillRounded(dc, layout.strip, 0, palette::kStripTop, palette::kStripBottom);
+    if (!IsRectEmpty(&layout.title)) {
+        DrawUnitText(dc, layout.title, title, palette::kStripText, TitleFont(),
+                     DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    }
 
-    const RECT strip = TitleStrip(client);
-    FillRounded(dc, strip, 0, palette::kStripTop, palette::kStripBottom);
-    RECT titleBox = strip;
-    titleBox.left += kTitleLeft;
-    // The title ends 2 pixels before the minimise button; a longer title is cut with an ellipsis.
-    titleBox.right = FrameMinimiseButton(client).left - kButtonGap;
-    DrawUnitText(dc, titleBox, title, palette::kStripText, TitleFont(),
-                     DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-
-    const RECT minimise = FrameMinimiseButton(client);
-    DrawFrameButton(dc, minimise, minimiseLook, palette::kMinimiseHot, palette::kMinimisePressed);
-    DrawBar(dc, minimise, GlyphColour(minimiseLook));
-    const RECT close = FrameCloseButton(client);
-    DrawFrameButton(dc, close, closeLook, palette::kCloseHot, palette::kClosePressed);
-    DrawCross(dc, close, GlyphColour(closeLook));
+    // The bar is centred in any rectangle, even an empty one, so an absent button is skipped whole.
+    if (!IsRectEmpty(&layout.minimise)) {
+        DrawFrameButton(dc, layout.minimise, minimiseLook, palette::kMinimiseHot,
+                        palette::kMinimisePressed);
+        DrawBar(dc, layout.minimise, GlyphColour(minimiseLook));
+    }
+    DrawFrameButton(dc, layout.close, closeLook, palette::kCloseHot, palette::kClosePressed);
+    DrawCross(dc, layout.close, GlyphColour(closeLook));
 
     // This comes last so the border lies over the edges of the strip and the body.
     DrawOuterBorder(dc, client);
